The tests for looking up settings and for refused writes handle one key at a time, but ReadKeys and Write also take lists. Please extend these tests to lists. Reading several keys should give one answer per key, in the order asked, and should tell a missing key from a key with an empty value. There should be no list when the file is absent, including after it is deleted. A list of writes with one unacceptable entry should be refused whole, without saving its valid neighbour. Otherwise a mistake in list handling could misplace a setting or half-save several.

SettingsFile has two ways to read and two ways to write. Read and the three-argument Write deal with one key, while ReadKeys and the other Write overload take a vector. The tests I am about to touch use only the one-key forms. The lookup test compares the result of Read with the expected value, and the refusal test passes one section, key and value to Write.

That leaves real behaviour unpinned, because the list forms promise more than the one-key forms. ReadKeys returns an optional vector of optional strings. The outer optional says whether there is a file, each inner one says whether its key was found, and the position ties an answer to its key. Read folds all of this into one QString, so a check through Read cannot tell these outcomes apart.

The clearest example is a file whose [position] section holds "pos=" and whose [color] section holds only cl1=255. Without a fallback, Read gives an empty string for pos, which is present, and also for cl2, which is missing. ReadKeys must give a present but empty string for pos and no value for cl2. The new test asks for color/cl1, color/cl2, position/pos, autorun/par and mode/pmd in one call. It expects 255, no value, an empty string, no value and 1.

The order of those keys is deliberate. The file holds mode, position and color in that sequence, and the request runs the other way, with the two missing keys placed between found ones. Code that returned answers in file order, or that dropped missing keys and shortened the vector, would fail. The size is compared with keys.size() before any element is examined. I also ask for the position key as "Position" and "POS", since the class matches names without regard to case and the list form should do the same.

I could write a separate table of cases for ReadKeys, but the lookup test already has a table whose rows carry a file, a key, a fallback and an expected value. It is cheaper and stronger to put the same question to ReadKeys in every row. Applying value_or(fallback) to the single answer must give the value that the row expects from Read. A row without a fallback carries a null QString, which compares equal to an empty one, so a missing key still matches there.

Rows with null content need care, because they create no file and ReadKeys then returns no list. The test therefore compares values.has_value() with !content.isNull() and looks inside only when a list exists. An empty file is different: it exists, so it must produce a list whose one entry has no value. The same comparison covers both situations without a special case.

The test about changes made by hand is the right place for the deletion case. At that point the file holds pos=5, and the test goes on to remove it. I read the list just before the removal and expect "5", then read it again with the same SettingsFile object and expect no list. If ReadKeys kept earlier contents, the second check would fail even though the existing checks through Read might still pass.

On the writing side, the risk is a partial save. The contract says that all keys are set in one replacement of the file, and that the old file stays as it was when a name or value would not read back as given. Suppose a list holds autorun/par with the value 1, followed by an entry whose value contains a line break. An implementation that saved entries one after another would write par=1 and only then refuse. The present check passes the bad entry alone, so it cannot notice this.

For each refused row I therefore try the good entry before the bad one and then after it, and compare the bytes with the old file each time. The good entry uses a key of its own in [autorun], so that the outcome never depends on two entries competing for one key. Finally I write the good entry alone and expect the old [mode] section followed by [autorun] and par=1. Without that last step, the refusals could be caused by the good entry itself and the test would prove little.

I deliberately leave two questions out: what a list should do when it names the same key twice, and what ReadKeys gives when a directory stands at the path. The contract does not settle either clearly, and a test should not invent an answer. All the new expectations rest on the documented behaviour of SettingsFile, so the program itself needs no change. The opening comment of the tests speaks of reading one value, which becomes too narrow, so I reword it to speak of values.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsFile and its helpers in three groups: converting text to numbers and colour text,
- * reading one value by section and key, and writing values back. QtTest runs init before every
+ * reading values by section and key, and writing values back. QtTest runs init before every
  * test slot, giving each one a fresh temporary directory and config.ini path. The write tests
  * compare whole files byte for byte. A write may change only its key's line, must add a missing
  * key after its section's last non-blank line, and must add a missing section at the end of the
@@ -50,6 +50,7 @@
 
     void readFindsTheValue_data();
     void readFindsTheValue();
+    void readKeysAnswersInTheOrderAsked();
     void readSeesAChangeMadeByHand();
     void aDirectoryIsNoSettingsFile();
 
@@ -286,6 +287,36 @@
     const QString read =
         fallback.isNull() ? file.Read(section, key) : file.Read(section, key, fallback);
     QCOMPARE(read, value);
+    // ReadKeys finds the same value, but gives no list at all where the row has no file.
+    const std::vector<SettingsKey> keys{{section, key}};
+    const auto values = file.ReadKeys(keys);
+    QCOMPARE(values.has_value(), !content.isNull());
+    if (values.has_value()) {
+        QCOMPARE(values->size(), keys.size());
+        QCOMPARE(values->front().value_or(fallback), value);
+    }
+}
+
+void SettingsFileTest::readKeysAnswersInTheOrderAsked() {
+    PutFile(path_, "[mode]\npmd=1\n[position]\npos=\n[color]\ncl1=255\n");
+    const SettingsFile file(path_);
+    // The keys are asked for from the end of the file to its start, with a missing key and a
+    // missing section in between, so an answer in file order or a dropped one would show.
+    const std::vector<SettingsKey> keys{{u"color"_qs, u"cl1"_qs},
+                                        {u"color"_qs, u"cl2"_qs},
+                                        {u"Position"_qs, u"POS"_qs},
+                                        {u"autorun"_qs, u"par"_qs},
+                                        {u"mode"_qs, u"pmd"_qs}};
+    const auto values = file.ReadKeys(keys);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->size(), keys.size());
+    QCOMPARE(values->at(0), std::optional(u"255"_qs));
+    QVERIFY(!values->at(1).has_value());
+    // "pos=" is there with an empty value, which is not the same as a missing key.
+    QVERIFY(values->at(2).has_value());
+    QVERIFY(values->at(2)->isEmpty());
+    QVERIFY(!values->at(3).has_value());
+    QCOMPARE(values->at(4), std::optional(u"1"_qs));
 }
 
 void SettingsFileTest::readSeesAChangeMadeByHand() {
@@ -296,7 +327,13 @@
     QCOMPARE(file.Read(u"position"_qs, u"pos"_qs), u"3"_qs);
     PutFile(path_, "[position]\npos=5\n");
     QCOMPARE(file.Read(u"position"_qs, u"pos"_qs), u"5"_qs);
+    // A list of keys is read afresh as well: it is there with the file and gone without it.
+    const std::vector<SettingsKey> keys{{u"position"_qs, u"pos"_qs}};
+    const auto values = file.ReadKeys(keys);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->front(), std::optional(u"5"_qs));
     QFile::remove(path_);
+    QVERIFY(!file.ReadKeys(keys).has_value());
     QVERIFY(!file.Exists());
     QCOMPARE(file.Read(u"position"_qs, u"pos"_qs, u"7"_qs), u"7"_qs);
 }
@@ -586,6 +623,17 @@
     QVERIFY(!file.Write(section, key, value));
     // A refused write leaves the old bytes unchanged.
     QCOMPARE(FileBytes(path_), old);
+    // One bad entry refuses the whole list, wherever it stands in it: the good entry beside it
+    // must not reach the file either.
+    const SettingsValue good{{u"autorun"_qs, u"par"_qs}, u"1"_qs};
+    const SettingsValue bad{{section, key}, value};
+    for (const Writes& writes : {Writes{good, bad}, Writes{bad, good}}) {
+        QVERIFY(!file.Write(writes));
+        QCOMPARE(FileBytes(path_), old);
+    }
+    // The good entry alone is written, so the lists were refused because of the bad one.
+    QVERIFY(file.Write(Writes{good}));
+    QCOMPARE(FileBytes(path_), QByteArray("[mode]\npmd=1\n[autorun]\npar=1\n"));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is all these file tests need.
